The two DangerMap tests each carry their own copy of the same routine: lay an object on row 5, mark the danger map, spell the row out as letters, and take the object off the field again. The copies differ slightly in how they read a cell, and nothing points that out, so a change to one can easily miss the other. Please have the tests share that routine, so each states only its setup and the row it expects. The objects, cells and expected rows must stay as they are, including what counts as a match in the rocket test.

Both tests in this file do the same job around a single object. They create it through CreateObject, set its column and row, push it onto field->movers, build a PlayerView, call Mark on a DangerMap, and turn the flags of row 5 into a string. Then they compare the string, pop the mover and delete the object. What is particular to each test is small: the object, its column, how many cells are read, and the expected row. The rest is written out twice.

The copies are not quite identical, and that is the part worth care. The loop over the cases tells three kinds of cell apart: '.' when the flags are 0, 'o' when the Own bit is set, and 'x' when something else marked the cell. The rocket test tests only the Own bit, so a cell with some other flag reads as '.', just like a safe one. A reader has to compare the two loops closely to notice this, and the comment above the rocket test does not say it.

I put the common part into one function, DangerRow, in the anonymous namespace above the tests. It takes the field, the object, the object's column, the last column to read, and the letter for a cell that is marked without Own. It places the object on row 5, pushes it, marks the map, builds the string and pops the mover before it returns. The push and the pop then stand in the same function, where it is easy to see that they belong together.

The letter parameter is there to keep the rocket test's meaning. DangerMap defines Blast as 8 and Own as 16. Take a cell whose flags are 8: the case loop gives 'x' today, and the rocket loop gives '.', because 8 & 16 is 0. With the shared function, the case loop passes 'x' and still gets 'x', while the rocket test passes '.' and still gets '.'. A cell with flags 24 gives 'o' in both tests, before and after, and a cell with flags 0 gives '.'.

The simpler choice would be to use 'x' in both tests and drop the parameter. That would make the rocket test stricter: its last three cells, columns 18 to 20, would then have to be free of every flag and not only of Own. They probably are, but that is a new claim about the level and the map, and it does not belong in a change meant to remove duplication. I keep the present meaning and state it in the comment above the rocket test instead.

I also considered a small guard class that pushes the object in its constructor and pops and deletes it in its destructor. It would need deleted copy operations and access to the object for the rocket's motion and state, which is more code than it saves here. Each test needs the object on the field only while one row is read, so a plain function covers that whole span. The tests keep the creation themselves, because the rocket needs its motion and state set before the row is read.

Ownership needs a check, since the map owns its movers. Today each test pops the object and then deletes it by hand. In the new form a std::unique_ptr in the test holds the object, and DangerRow borrows the raw pointer and pops it before returning, so the field no longer refers to it when the unique_ptr deletes it. In the rocket test the unique_ptr is declared after the field, so it is destroyed first. OMapObject has a virtual destructor, so deletion through the base pointer is correct for whatever CreateObject returns, and the memory header is already there for the field's own unique_ptr.

The order of operations stays harmless. In the case loop, explosionRange is still set before the object is created and before the map is marked. In the rocket test, motion and state are now set before column and row rather than after them. These are plain assignments to data members, and PlayerView is constructed only once all of them are done, so the view reads the same field as before.

The tests themselves pin this down. The rocket at column 1 must still give seventeen 'o' followed by three '.' over cells 1 to 20, and each case must still match its c.row over cells 1 to 12 with the object at column 6. The case name is still streamed into a failure. The one visible difference is that a failing EXPECT_EQ prints the DangerRow call as its expression instead of row, while the two compared strings still appear in full.

@@ -14,6 +14,26 @@
 namespace ZORBLAT2_TEST_FILE {
 
 namespace {
+
+// Row 5 of the danger map while the thing lies on it at thingColumn, a
+// letter for each of the cells 1 to last: '.' safe, 'o' the hero's own
+// blast, others for a cell marked without it.
+std::string DangerRow(BattleField& field, OMapObject* thing, int thingColumn, int last, char others)
+{
+    thing->column = thingColumn;
+    thing->row = 5;
+    field.movers.push_back(thing);  // on the field while the row is read
+    const PlayerView view(field);
+    DangerMap danger;
+    danger.Mark(view);
+    std::string row;
+    for (int column = 1; column <= last; ++column) {
+        const uint8_t at = danger.At(view.Cell(column, 5));
+        row += at == 0 ? '.' : (at & DangerMap::Own) ? 'o' : others;
+    }
+    field.movers.pop_back();
+    return row;
+}
 
 // What lies on the field's row 5 of an open room, 14 x 10 cells inside, the
 // hero at column 2: one thing at column 6, with the hero's explosion range.
@@ -39,47 +59,24 @@
     };
     for (const auto& c : cases) {
         field->hero->explosionRange = c.range;
-        OMapObject* thing = field->CreateObject(c.code);
-        thing->column = 6;
-        thing->row = 5;
-        field->movers.push_back(thing);  // on the field while the case lasts
-        const PlayerView view(*field);
-        DangerMap danger;
-        danger.Mark(view);
-        std::string row;
-        for (int column = 1; column <= 12; ++column) {
-            const uint8_t at = danger.At(view.Cell(column, 5));
-            row += at == 0 ? '.' : (at & DangerMap::Own) ? 'o' : 'x';
-        }
-        EXPECT_EQ(row, c.row) << c.name;
-        field->movers.pop_back();
-        delete thing;
+        const std::unique_ptr<OMapObject> thing(field->CreateObject(c.code));
+        EXPECT_EQ(DangerRow(*field, thing.get(), 6, 12, 'x'), c.row) << c.name;
     }
 }
 
 // A rocket flies on until it meets something; the hero keeps clear of its
 // way for a room's width ahead of it, wall line to wall line, and of the
 // blast round the last cell. On row 5 of two rooms open between them, a
-// rocket at column 1 flying right; the row reads cells 1 to 20.
+// rocket at column 1 flying right; the row reads cells 1 to 20: 'o' the
+// hero's own blast, '.' any other cell.
 TEST(DangerMap, MarksARocketsWayARoomsWidthAheadOfIt)
 {
     DemoStage stage(FilesOf(DemoLevelSet()));
     const std::unique_ptr<BattleField> field = stage.MakeField(TwoRoomLevelPath, DemoMode::Off, nullptr);
-    OMapObject* rocket = field->CreateObject(CellCode::Rocket);
-    rocket->column = 1;
-    rocket->row = 5;
+    const std::unique_ptr<OMapObject> rocket(field->CreateObject(CellCode::Rocket));
     rocket->motion = Motion{MotionAxis::Horizontal, 10, 0};
     rocket->state = 2;  // in flight
-    field->movers.push_back(rocket);  // on the field while the test lasts
-    const PlayerView view(*field);
-    DangerMap danger;
-    danger.Mark(view);
-    std::string row;
-    for (int column = 1; column <= 20; ++column)
-        row += (danger.At(view.Cell(column, 5)) & DangerMap::Own) ? 'o' : '.';
-    EXPECT_EQ(row, "ooooooooooooooooo...");
-    field->movers.pop_back();
-    delete rocket;
+    EXPECT_EQ(DangerRow(*field, rocket.get(), 1, 20, '.'), "ooooooooooooooooo...");
 }
 
 }  // namespace
